The purge fuzz target covers the command line and the records, but not the settings line of a mark, although that line comes from disk and can hold any bytes. Fuzz that line too, for both the mail and the age purge. Reading one must not crash or read past its end, and an accepted line must leave the limits it sets at 1 or more. Settings from an accepted line or command line must also survive being written as a mark and read again. Mail prefixes containing a line feed can be left out of that last check.

The target splits the input at the first 0xFF byte into NUL-separated argument text and record bytes. It passes the arguments to readCommandLine once for kMailPurge and once for kAgePurge, and aborts if nBullDelete, nPrivDelete or nDelDays is below 1. Neither readMarkSettings nor writeMarkSettings is called at this point, so the other text form of the same settings gets no direct coverage here. That form matters because a purge reads it back from a file, and its limits decide which records go.

purge_settings.hpp gives me a contract to check. A mark is read as strictly as a command line, a limit below 1 counts as 1, and a directory or prefix runs to the end of the line. Two properties follow. A line that readMarkSettings accepts must leave the limits it sets at 1 or more, and a line that writeMarkSettings produces from accepted settings must be readable and give the same values. If the second property failed, a purge could refuse its own mark or judge records by different limits, and neither has to show up as a memory error. The target therefore has to compare values, because running the code under a sanitizer is not enough.

For the input, I read each argument string as a mark line as well. The alternative is a third section of the input with its own separator, but that would change how existing inputs are divided and move their record bytes. Reusing the arguments keeps the layout as it is. Arguments contain no NUL, because NUL is what separates them, so each one is already a valid C string. The program name is also tried as a mark line, which is harmless because a refused line is simply skipped.

The argument "B=0 P=14 M=../mail/" shows the gap. Today it reaches the mail options only as a single word starting with B, whose value is "0 P=14 M=../mail/". That is not a whole number, so the word is probably refused, and the text is never treated as three settings. With the mark reading in place, the same bytes should give nBullDelete 1, nPrivDelete 14 and the prefix "../mail/". Writing those settings gives "B=1 P=14 M=../mail/", and reading that line must return the same three values. The comparison starts from the settings as read, not from the original text, so raising 0 to 1 is not mistaken for a loss.

The command line needs the same round trip, since that is where a real run gets its settings. With the single argument "P=7", the mail settings are 30 for nBullDelete, 7 for nPrivDelete and the default prefix "../mail/". Today the target checks only that both limits are at least 1. It will also require that the line "B=30 P=7 M=../mail/" reads back as 30, 7 and "../mail/". I do this only when letters is LettersRead::Run, because settings left by a refused word or an overlong path are not ones a purge would work with.

The comparison has to be specific to the kind. For mail I compare nBullDelete, nPrivDelete and szMailPath, which are the settings its mark keeps according to the "BPM" example in the header. For the age purge I compare nDelDays, the only setting that AgeRules is constructed with. Comparing every member of PurgeSettings would be wrong: a data directory given on the command line has no place in the mail mark, so the fresh PurgeSettings would still hold its default there, and the check would abort on correct behaviour.

One edge case is a mail prefix containing a line feed. The fuzzer can easily produce one, but the mark keeps its settings on one line, and the header does not say clearly whether such a prefix must survive. I leave those prefixes out of the round trip so the target does not enforce a promise that may not exist. They still go through the readers, and the limit check still applies to them.

Memory checks deserve some care too. A short std::string may keep its characters inside the object, where a read past the terminator can land in neighbouring bytes without being noticed. I copy each argument with its NUL into a vector built from the exact range, which should give it a heap block of that size, much as the records already get. The line being written goes into an array of kDirectorySize + kPathSize bytes. That is 1280 bytes, which easily holds a prefix bounded by kPathSize plus two int limits.

This target is itself the test, so what it pins down are the conditions it aborts on: a limit below 1 from an accepted line, a written line that is refused, or a value that changes on the way. Useful seeds are a complete mail line, one with a zero limit, one with an empty prefix, and a single D= word for the age purge. What remains to be checked is that the fuzz build links the mark functions. It probably does, since they are declared next to the letter-word parser that the command line relies on.

@@ -1,8 +1,10 @@
-// Arbitrary argument lists and record bytes through the options and the
-// judgement of the purges: no crash, no read outside a record.
+// Arbitrary argument lists, mark lines and record bytes through the options,
+// the settings of a mark and the judgement of the purges: no crash, no read
+// outside a line or a record, and a mark gives back the settings it was given.
 #include "age_purge.hpp"
 #include "mail_purge.hpp"
 #include "purge_command_line.hpp"
+#include "purge_settings.hpp"
 #include "records.hpp"
 
 #include <cstdint>
@@ -12,6 +14,34 @@
 #include <string>
 #include <vector>
 
+// Writes the settings as the line of a mark and reads that line again, which must not be refused.
+static PurgeSettings throughMark(const PurgeKind& kind, const PurgeSettings& settings)
+{
+    char line[kDirectorySize + kPathSize];
+    writeMarkSettings(kind.words, settings, line, sizeof line);
+    PurgeSettings back;
+    if (!readMarkSettings(kind.words, line, back))
+        std::abort();
+    return back;
+}
+
+static void checkMailMark(const PurgeSettings& settings)
+{
+    // The settings of a mark are one line, so a prefix that holds a line feed is left out.
+    if (std::strchr(settings.szMailPath, '\n'))
+        return;
+    const PurgeSettings back = throughMark(kMailPurge, settings);
+    if (back.nBullDelete != settings.nBullDelete || back.nPrivDelete != settings.nPrivDelete ||
+        std::strcmp(back.szMailPath, settings.szMailPath) != 0)
+        std::abort();
+}
+
+static void checkAgeMark(const PurgeSettings& settings)
+{
+    if (throughMark(kAgePurge, settings).nDelDays != settings.nDelDays)
+        std::abort();
+}
+
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     setenv("TZ", "UTC", 1);
@@ -20,8 +50,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // Up to the first 0xFF byte: arguments separated by NUL bytes; the rest:
-    // records.
+    // Up to the first 0xFF byte: arguments separated by NUL bytes, each of
+    // them read as the line of a mark too; the rest: records.
     const uint8_t* split = static_cast<const uint8_t*>(std::memchr(data, 0xFF, size));
     // With no 0xFF byte, every byte is argument text and no record follows; for example, the bytes
     // "A\0B" then 0xFF give the arguments PROGRAM, A and B.
@@ -55,6 +85,27 @@
     if (mail.nBullDelete < 1 || mail.nPrivDelete < 1 || ageCommand.settings.nDelDays < 1)
         std::abort();
 
+    if (mailRuns)
+        checkMailMark(mail);
+    if (ageCommand.letters == LettersRead::Run)
+        checkAgeMark(ageCommand.settings);
+    for (const std::string& argument : arguments) {
+        // A heap block of exactly the line and its NUL, so any read past them leaves it.
+        const std::vector<char> line(argument.c_str(), argument.c_str() + argument.size() + 1);
+        PurgeSettings mailMark;
+        if (readMarkSettings(kMailPurge.words, line.data(), mailMark)) {
+            if (mailMark.nBullDelete < 1 || mailMark.nPrivDelete < 1)
+                std::abort();
+            checkMailMark(mailMark);
+        }
+        PurgeSettings ageMark;
+        if (readMarkSettings(kAgePurge.words, line.data(), ageMark)) {
+            if (ageMark.nDelDays < 1)
+                std::abort();
+            checkAgeMark(ageMark);
+        }
+    }
+
     const uint8_t* records = split ? split + 1 : data + size;
     const size_t recordBytes = static_cast<size_t>(data + size - records);
     DateCache* dates = new DateCache;
